File names go wrong on saving. In "保存结果", a project such as "A/B栋" is offered as a path into a subfolder "A" instead of as a name. A project of blanks only is offered as a name of blanks. In both "保存结果" and "保存方案", a typed name such as "方案 1.5" is saved without ".pdf" or ".json", because the dot passes for the start of an extension.

The project should give one usable file name, or the standard title when it is blank. Dotted names like these should get the extension, while an ordinary extension the user typed, or an existing dotted file chosen for replacement, stays as chosen.

Two steps turn free text into a file name here, and both take it too literally. SaveResultsDialog builds its suggestion from customer_.project as typed and passes name + ".pdf" to QDir(folder).filePath. After the dialog, both save commands add the default extension only when QFileInfo(path).suffix() is empty. A project name is ordinary prose, and so is a typed file name, so separators and dots in them are to be expected.

With the project "A/B栋", name is "A/B栋" and filePath gives folder + "/A/B栋.pdf", which points into a subfolder "A" that most likely does not exist. With "/B栋" it is worse: filePath returns an absolute path unchanged, so the suggestion leaves the chosen folder altogether. With a project of three blanks, customer_.project.empty() is false, and the suggestion is three blanks followed by ".pdf" instead of "表冷器校核计算书.pdf".

The second step goes wrong because suffix() returns whatever follows the last dot. For "方案 1.5" that is "5" and for "3.2号楼" it is "2号楼". Neither is empty, so nothing is appended, and the file lands on disk under the bare name. A case saved that way probably drops out of the list the next time the user opens one, because the case filter starts with *.json. A sheet saved that way has no extension for the desktop to choose a program by.

For the project I want a small helper, NameFromProject, that trims the text and turns path separators, control characters and the characters : * ? " < > | into "_". Only the slash is strictly needed on a Unix file system, but sheets get copied to shares and memory sticks whose file systems refuse the others. I replace these characters instead of dropping them, so that "A/B栋" becomes "A_B栋" and stays readable. The emptiness test moves to the trimmed name, so blanks fall back to the standard title. customer_ itself is not touched, because the customer block should keep the project exactly as typed.

For the extension, the strictest rule would append ".pdf" or ".json" unless the path already ends in a known one. I decide against that: the case filter also offers all files, and a user who types "office.dat" means it and gets it today. So WithExtension accepts a suffix as an extension when it starts with a letter and consists only of ASCII letters and digits. "dat", "txt" and "JSON" pass, while "5", "2号楼" and "1mm" do not. The ASCII test is needed because QChar::isLetter is also true for ideographs. Without it, "1.楼" would count as having an extension.

One case needs care. If a file named "方案 1.5" already exists and the user picks it to be replaced, appending would write a different file, "方案 1.5.json", beside it. Such a file is saved under its own name today, so a path with a non-empty suffix that exists is returned as it is. A name with no suffix at all still gets the extension whether or not the file exists, exactly as now. When an extension is added, the final name differs from the one the dialog returned. That is already true of names without a dot, and whether ChooseFile asks about the completed name still has to be checked.

The helpers belong beside IsTextName, and both save commands share WithExtension, so the two dialogs cannot drift apart. Direct callers of SaveCaseFile and SaveSheetFile pass full paths and skip this step, so they get the path they give. With nothing left to modify after the dialog, path can be const in both commands.

Tests can replace the dialog through SetFileDialogHandler and look at the request. For the project "A/B栋" the suggested path should end in "A_B栋.pdf" directly inside the folder, and for blanks it should carry the standard title. Answering "方案 1.5" in an empty folder should produce "方案 1.5.json", answering "office.dat" should produce exactly that file, and answering with an existing "方案 1.5" should rewrite it and create nothing beside it. The sheet dialog deserves the same check with "3.2号楼", which should become "3.2号楼.pdf".

@@ -36,6 +36,29 @@
     for (int i = 0; i < count; ++i)
         if (group(i)->Value()) return i;
     return fallback;
+}
+
+// A file name from the project as typed: path separators, control characters and the characters
+// that common file systems refuse become "_", blanks at the ends go. Empty for blanks only.
+QString NameFromProject(const QString& project) {
+    const QString refused = Q("/\\:*?\"<>|");
+    QString name = project.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = u'_';
+    return name;
+}
+
+// The path with the extension added where its name has none. The dot of "方案 1.5" or "3.2号楼"
+// belongs to the name: an extension starts with a letter and holds ASCII letters and digits only.
+// An existing file with such a dotted name was chosen to be replaced and keeps its name.
+QString WithExtension(const QString& path, const QString& extension) {
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty()) return path + extension;
+    bool known = suffix.at(0).isLetter();
+    for (const QChar c : suffix)
+        known = known && c.unicode() < 0x80 && c.isLetterOrNumber();
+    return known || file.exists() ? path : path + extension;
 }
 
 bool IsTextName(const QString& path) {
@@ -235,10 +258,9 @@
             ? lastCase_
             : QDir(lastSheet_.isEmpty() ? QDir::homePath() : QFileInfo(lastSheet_).absolutePath())
                   .filePath(Q("方案.json"));
-    QString path = ChooseFile({FileRequest::Kind::Save, Q("保存方案"), suggested, Q(kCaseFilter)});
+    const QString path = ChooseFile({FileRequest::Kind::Save, Q("保存方案"), suggested, Q(kCaseFilter)});
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += ".json";
-    SaveCaseFile(path);
+    SaveCaseFile(WithExtension(path, ".json"));
 }
 
 // ---- Rating sheet -------------------------------------------------------------------------
@@ -331,19 +353,19 @@
         return;
     }
     const QString folder = lastSheet_.isEmpty() ? QDir::homePath() : QFileInfo(lastSheet_).absolutePath();
-    const QString name = customer_.project.empty() ? Q(heating_ ? "加热盘管校核计算书" : "表冷器校核计算书")
-                                                   : Q(customer_.project);
+    const QString project = NameFromProject(Q(customer_.project));
+    const QString name =
+        project.isEmpty() ? Q(heating_ ? "加热盘管校核计算书" : "表冷器校核计算书") : project;
     // The sheet is one page; the 焓湿图 follows on a second page of a PDF when ticked.
     FileRequest request{FileRequest::Kind::Save, Q("保存结果"), QDir(folder).filePath(name + ".pdf"),
                         Q(kSheetFilter)};
     request.option = Q("附焓湿图");
     request.optionChecked = sheetChart_;
     bool chart = false;
-    QString path = ChooseFile(request, &chart);
+    const QString path = ChooseFile(request, &chart);
     if (path.isEmpty()) return;
     sheetChart_ = chart;
-    if (QFileInfo(path).suffix().isEmpty()) path += ".pdf";
-    SaveSheetFile(path, chart);
+    SaveSheetFile(WithExtension(path, ".pdf"), chart);
 }
 
 // Opens the last sheet saved in this run with the desktop's program for PDF or text files.
